Rework `windowGeometry` so that it is safe to read and extend. Today it fills the result by overwriting it: the row and column counts, the two grid counts and the height each hold interim values before the final one, so the meaning of a line depends on where it stands. Rows and columns also repeat the same sequence by hand, although their cut limits differ. I want one shared rule for both directions, with the two limits easy to see, and each result field set once. All results must stay exactly as they are.

`windowGeometry` answers two questions for each direction: how many cells were asked for, and how many the main window can show. At present both answers pass through the same fields. `g.rows` starts as the asked size, is copied to `g.gridRows`, may then be replaced by the cut size, and is finally raised to at least 1. `g.gridRows` is then raised again so that it is not below `g.rows`. The columns go through the same sequence, with the BROWSE widening placed before the copy.

This works, but only because of the order of the statements. The present comment has to warn that the grid values are taken before the cut. If someone moved the two assignments to `g.gridRows` and `g.gridCols` below the cut, the code would still compile and the grid would silently shrink to the shown size. The height has a milder form of the same problem, because it is assigned once and then increased by up to three conditional additions.

The repetition also hides a real difference between the directions. Rows are cut when `bottom > sizes.mainVisibleRows + 1`, while columns are cut when `right > sizes.mainVisibleCols - 1`. With 25 visible rows, a window from row 5 to row 26 is therefore kept whole at 22 rows, while one that ends at row 27 is cut to 21. That looks uneven, and a reader could easily "correct" it by accident. I am not changing it, since the task asks for identical results, but both limits should stand next to each other with a comment that says they differ.

I therefore move the per-direction rule into a file-local helper, `spanOf`, which returns a small `CellSpan` with `grid` and `shown`. It computes `asked`, derives `fitting` from it or from the cut, raises that to at least 1 as `shown`, and takes the larger of `asked` and `shown` as the grid. Every interim value has its own constant name, so no statement can read a value that a later one was meant to replace. The highest end that is taken whole is a parameter, which keeps the two limits at the call sites.

A helper that took only the visible count and worked out the limit itself would be shorter to call, but it would need a flag for the direction or would force both directions onto one limit. The BROWSE widening also stays outside the helper, because it concerns columns only; it becomes `extraCols`, which is either 2 or 0. The frame's additions go into `frameHeight`, so the height becomes a single expression. Everything new sits in an unnamed namespace, and the public signature and the `WindowGeometry` fields stay as they are for the code in `ui/named_windows.cpp` that creates windows.

Take rows 5 to 30 with 25 visible rows. The present code sets `g.rows` to 26, copies 26 to `g.gridRows`, and then cuts `g.rows` to 21. With the helper, `asked` is 26, `fitting` is 21, and the result is a grid of 26 with 21 shown. With a cell height of 16, a caption of 20 and a sizing frame of 4, but no horizontal scroll bar, the height is 336 plus 4 plus 24, which is 364 either way.

For a BROWSE window from column 0 to column 80 with 80 visible columns, the asked width is 81. Since 80 is below 82, two columns are added, which gives a grid of 83. The end is above 79, so the shown part is cut to 81. The new code gives the same pair, because `extraCols` goes into `asked` but not into the cut value, just as the cut replaces the widened count today.

The degenerate inputs need the same care. Rows 10 to 5 give an asked size of -4, and both the shown part and the grid end at 1. Rows 30 to 40 on 25 visible rows give a cut value of -4, so one row is shown while the grid keeps 11. In the first case the order matters: `shown` must be settled before the grid is compared with it, and `spanOf` does it in that order.

No existing expectation should need to change. Tests worth having are the ones at the boundaries: `bottom` at 26 and 27, `right` at 79 and 80, and a BROWSE window with `right` at 81 and 82, where the widening stops. The reversed rectangle and the start beyond the main window belong there as well, each checking the shown and the grid counts together.

@@ -2,13 +2,40 @@
  * Decides which frame parts a console window has and how many cells and pixels it takes. A style
  * setting is reduced to a kind, the kind picks the frame, and the frame's parts add to the outer
  * height. The size that fits on the main window is worked out beside the full grid that was asked
- * for.
+ * for, by the same steps for rows and columns but with limits of their own.
  */
 #include "ui/window_geometry.h"
 
 #include <algorithm>
 
 namespace quorix {
+
+namespace {
+
+// One direction of a window, in cells: the grid as asked for and the part the main window shows.
+struct CellSpan {
+  int grid;
+  int shown;
+};
+
+// `lastUncut` is the highest end that is taken whole; a higher one is cut to what `visible` leaves
+// from the start on. A start beyond the main window, or an end before the start, still gives at
+// least one cell, and the grid is never smaller than the shown part.
+CellSpan spanOf(int first, int last, int extra, int lastUncut, int visible) {
+  const int asked = last - first + 1 + extra;
+  const int fitting = last > lastUncut ? visible - first + 1 : asked;
+  const int shown = std::max(fitting, 1);
+  return {std::max(asked, shown), shown};
+}
+
+// What the frame's parts add to the outer height, in pixels.
+int frameHeight(const WindowFrameStyle& frame, const FrameSizes& sizes) {
+  return (frame.caption ? sizes.captionHeight : 0) +
+         (frame.horizontalScroll ? sizes.scrollBarHeight : 0) +
+         (frame.sizingFrame ? sizes.sizingFrameHeight : 0);
+}
+
+}  // namespace
 
 int styleKindOf(int styleSetting) {
   if (styleSetting == -1 || styleSetting == 0 || styleSetting < -3) return 3;
@@ -51,30 +78,24 @@
 WindowGeometry windowGeometry(int top, int left, int bottom, int right, int styleSetting,
                               const FrameSizes& sizes) {
   WindowGeometry g;
-  g.rows = bottom - top + 1;
-  g.cols = right - left + 1;
   // The BROWSE window's two extra columns, so that a full-width table
   // still shows its last column beside the scroll bar.
-  if (styleKindOf(styleSetting) == kStyleBrowse && right < sizes.mainVisibleCols + 2) g.cols += 2;
-  // Taken before the cut below: for rows 5 to 30 on a 25-row main window the grid keeps 26 rows
-  // while 21 are shown.
-  g.gridRows = g.rows;
-  g.gridCols = g.cols;
-  if (bottom > sizes.mainVisibleRows + 1) g.rows = sizes.mainVisibleRows - top + 1;
-  if (right > sizes.mainVisibleCols - 1) g.cols = sizes.mainVisibleCols - left + 1;
-  // A start beyond the main window, or an end before the start, still gives at least one cell.
-  g.rows = std::max(g.rows, 1);
-  g.cols = std::max(g.cols, 1);
-  g.gridRows = std::max(g.gridRows, g.rows);
-  g.gridCols = std::max(g.gridCols, g.cols);
+  const bool browse = styleKindOf(styleSetting) == kStyleBrowse;
+  const int extraCols = browse && right < sizes.mainVisibleCols + 2 ? 2 : 0;
+  // The limits differ: rows are cut from two past the visible count on, columns from the count
+  // itself on. For rows 5 to 30 on a 25-row main window the grid keeps 26 rows while 21 are shown.
+  const CellSpan rows = spanOf(top, bottom, 0, sizes.mainVisibleRows + 1, sizes.mainVisibleRows);
+  const CellSpan cols =
+      spanOf(left, right, extraCols, sizes.mainVisibleCols - 1, sizes.mainVisibleCols);
+  g.rows = rows.shown;
+  g.cols = cols.shown;
+  g.gridRows = rows.grid;
+  g.gridCols = cols.grid;
   const WindowFrameStyle frame = frameOfStyle(styleSetting);
   g.x = left * sizes.cellWidth + 2;
   g.y = top * sizes.cellHeight + 2;
   g.width = g.cols * sizes.cellWidth + 4;
-  g.height = g.rows * sizes.cellHeight + 4;
-  if (frame.caption) g.height += sizes.captionHeight;
-  if (frame.horizontalScroll) g.height += sizes.scrollBarHeight;
-  if (frame.sizingFrame) g.height += sizes.sizingFrameHeight;
+  g.height = g.rows * sizes.cellHeight + 4 + frameHeight(frame, sizes);
   return g;
 }
 
